The Database tests follow an attachment only part of the way through its end. They barely check what a handle can do after a failed attach, a refused second attach, a detach or a drop. They use one transaction when detaching, never a second attachment to the same file, and do not show that destroying a Database discards uncommitted rows. Please extend them to cover reuse of the handle in these situations, a repeated login, several open transactions, and an independent attachment with its own work. Mistakes here would lose or wrongly keep rows, so stored data should be checked as well as state flags.

The present tests mostly stop at the moment an attachment ends. After a failed attach they check the error fields and then `isAttached()`. After a drop they check that the handle is detached and that the file is gone. Neither case asks whether the same `Database` object is still useful afterwards, although its interface allows it to be detached, attached and created again.

The weakest spot is the lifetime test. It starts a transaction, opens `SELECT 1 AS ONE FROM RDB$DATABASE`, destroys the `Database` and checks that the transaction is inactive and the statement closed. Nothing is written, so the test cannot tell a rollback from a commit. A destructor that committed pending work would satisfy those checks just as well.

To close that gap I create a table `T`, insert one row in the open transaction and destroy the `Database` with the row uncommitted. A new handle then attaches to the same file and counts the rows. With a rollback the count is "0"; with a commit it would be "1". The destructor is documented to roll back open transactions, so "0" is the expected answer, and it comes from the file rather than from a flag in memory.

The same reasoning applies to detach. The existing case has one transaction, so code that released just the first bound transaction could pass. I add a case with two transactions on one attachment, which insert IDs 1 and 2, and the second one also holds an open cursor. After the detach both must be inactive and the cursor closed. After reattaching, `ITEMS` must count "0" and both transactions must be able to start again.

The opposite mistake is ending too much. The embedded engine lets two attachments share a file within one process, and the fixture already offers `attachSecond` for this. I let the second attachment insert ID 2 while the fixture's own attachment holds an uncommitted ID 1, and then detach the fixture's handle. The other attachment must stay attached, its transaction must stay active, and its commit must succeed. Afterwards the file holds exactly one row, and its ID is "2".

I choose different IDs on purpose. `ID` is the primary key, and the transactions do not wait on conflicts, so equal keys would turn these cases into conflict tests. For the cursor in the second transaction I filter on ID 2, so that it reads just the row that its own transaction wrote and does not depend on how the other pending row is treated.

For the refused second attach, the present check is a single `EXPECT_THROW`. A handle that threw `std::logic_error` after dropping its attachment would pass it. I open a transaction and insert a row first, then make the refused call, and then require the handle to be attached, the transaction to be active and the commit to store the row. The count afterwards is "1".

After the failed attach I check that the name is kept and that no file has appeared. I then call `create()` on the same handle without setting anything again, which should leave it attached with the file present. I also check `hasCode(status::kIoError)` in the handler, because the error carries the whole list of codes as well as the first one, and callers can look up either.

After a drop I add two things. The transaction bound to the handle must refuse to start, since the interface promises `std::logic_error` when the database is not attached. In a separate test the handle then creates the database again. The new file must contain no `ITEMS` relation, and because `create()` gets no argument there, its page size must equal `Database::kDefaultPageSize`, which is 16384.

I keep the drop cases free of open transactions. The interface says that the database must be attached and is not attached afterwards, but it says nothing about pending work at that moment. An expectation there would be a guess about the engine. For the same reason I do not test `create` on an attached handle or `drop` on a detached one.

While the handle is detached, the statement and the transaction still exist, so I check how they behave in that gap. `m_tr.start()` must throw because nothing is attached, and `select.open()` must throw because no transaction is active. A further `detach()` must do nothing. The existing lines then reattach and reuse the same objects, which also shows that the refused calls did no damage.

The login check gets a second `setLogin` on the same handle. With user `SYSDBA` and a one-character password, the lines must be `user_name=SYSDBA`, `password=*****` and `lc_ctype=SJIS_0208`. Three lines rather than six show that the login is replaced, and the unchanged mask shows that its length does not follow the password. I also read `userName()` after each login.

Several cases need to insert an item or count committed rows, so I add two small helpers. The insert helper also checks that one row was affected, which matters because a later count of "0" proves nothing if the insert never happened. I add the same `rowsAffected()` check to the existing case in which an active transaction is destroyed, and there I also require the `Database` to stay attached. Counting goes through `queryText`, which the test support library already provides and which probably runs in a transaction of its own, as `execSql` does.

Destruction order needs some care in the lifetime test. The extra insert statement is held in a `std::unique_ptr` like its neighbours, so it outlives the `Database` and can show that `execute()` is refused too. I release it before the transaction, because the case is about the `Database` going first. The temporary folder is declared first and so is removed after the reopened handle has gone. The opening comment also has to mention handle reuse and independent attachments, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises the database handle against the embedded engine: connection-name building, login
  * parameter lines, the error fields of a failed attach, creation options, attach misuse, and drop.
  * It also covers how detaching or destroying a Database ends the Transaction and Statement objects
- * bound to it. Tests on DatabaseFixture start attached to a fresh file holding ITEMS; the others
+ * bound to it, that other attachments to the file keep their work, and that a handle can be used
+ * again afterwards. Tests on DatabaseFixture start attached to a fresh file holding ITEMS; the others
  * build their own database in a TempDir.
  */
 #include "FbTestSupport.h"
@@ -15,6 +16,22 @@
 
 namespace zeruba::fb::test {
 namespace {
+
+using ::zeruba::test::queryText;
+
+// The number of committed rows of a table, as text.
+std::string rowCount(Database& db, const std::string& table) {
+    return queryText(db, "SELECT COUNT(*) FROM " + table);
+}
+
+// Inserts one row into ITEMS and leaves the transaction open.
+void insertItem(Database& db, Transaction& tr, int id) {
+    Statement insert(db, tr);
+    insert.add("INSERT INTO ITEMS (ID) VALUES (:ID)");
+    insert.setInt("ID", id);
+    insert.execute();
+    EXPECT_EQ(insert.rowsAffected(), 1u);
+}
 
 // An empty host leaves the path alone. Any other host, including the host/port form, is joined to
 // the path with one colon, and the path keeps its own colons and backslashes.
@@ -37,6 +54,12 @@
     for (const std::string& line : db.paramLines()) {
         EXPECT_EQ(line.find("lodrix"), std::string::npos) << line;
     }
+    EXPECT_EQ(db.userName(), "VORNE");
+    // A second login replaces the lines of the first; a shorter password gets the same mask.
+    db.setLogin("SYSDBA", "x");
+    EXPECT_EQ(db.userName(), "SYSDBA");
+    const std::vector<std::string> replaced = {"user_name=SYSDBA", "password=*****", "lc_ctype=SJIS_0208"};
+    EXPECT_EQ(db.paramLines(), replaced);
     db.clearParams();
     EXPECT_FALSE(db.hasParams());
     EXPECT_TRUE(db.paramLines().empty());
@@ -60,8 +83,15 @@
         EXPECT_EQ(e.details(), folder.file("missing.fdb"));
         EXPECT_NE(e.message().find("I/O error"), std::string::npos) << e.message();
         EXPECT_STREQ(e.what(), e.message().c_str());
+        EXPECT_TRUE(e.hasCode(status::kIoError));
     }
     EXPECT_FALSE(db.isAttached());
+    // The failed attach makes no file and keeps the name, so the same handle can create it.
+    EXPECT_EQ(db.name(), folder.file("missing.fdb"));
+    EXPECT_FALSE(std::filesystem::exists(db.name()));
+    db.create();
+    EXPECT_TRUE(db.isAttached());
+    EXPECT_TRUE(std::filesystem::exists(db.name()));
 }
 
 TEST_F(DatabaseFixture, CreatedWithPageSizeAndDefaultCharacterSet) {
@@ -91,8 +121,15 @@
 }
 
 TEST_F(DatabaseFixture, AttachTwiceIsMisuse) {
-    // The create in SetUp already attached m_db, so a second attach throws logic_error.
+    m_tr.start();
+    insertItem(m_db, m_tr, 1);
+    // The create in SetUp already attached m_db, so a second attach throws logic_error. The refused
+    // call leaves the attachment and the work open on it alone.
     EXPECT_THROW(m_db.attach(), std::logic_error);
+    EXPECT_TRUE(m_db.isAttached());
+    EXPECT_TRUE(m_tr.isActive());
+    m_tr.commit();
+    EXPECT_EQ(rowCount(m_db, "ITEMS"), "1");
 }
 
 TEST_F(DatabaseFixture, DropDeletesTheFile) {
@@ -100,6 +137,22 @@
     m_db.drop();
     EXPECT_FALSE(m_db.isAttached());
     EXPECT_FALSE(std::filesystem::exists(databasePath()));
+    EXPECT_THROW(m_tr.start(), std::logic_error);
+}
+
+TEST_F(DatabaseFixture, CreateAfterDropMakesAnEmptyDatabase) {
+    m_db.drop();
+    m_db.create();
+    EXPECT_TRUE(m_db.isAttached());
+    EXPECT_TRUE(std::filesystem::exists(databasePath()));
+    // Nothing of the dropped file is left, and create without an argument uses the default page size.
+    EXPECT_EQ(queryText(m_db, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'ITEMS'"), "0");
+    EXPECT_EQ(queryText(m_db, "SELECT MON$PAGE_SIZE FROM MON$DATABASE"),
+              std::to_string(Database::kDefaultPageSize));
+    // The transaction bound before the drop works on the new file.
+    m_tr.start();
+    EXPECT_TRUE(m_tr.isActive());
+    m_tr.rollback();
 }
 
 TEST_F(DatabaseFixture, DetachRollsBackOpenWorkAndClosesStatements) {
@@ -119,12 +172,64 @@
     EXPECT_FALSE(m_db.isAttached());
     EXPECT_FALSE(m_tr.isActive());
     EXPECT_FALSE(select.isOpen());
+    // While detached the bound objects refuse to run, and another detach does nothing.
+    EXPECT_THROW(m_tr.start(), std::logic_error);
+    EXPECT_THROW(select.open(), std::logic_error);
+    EXPECT_NO_THROW(m_db.detach());
 
     m_db.attach();
     m_tr.start();
     select.open();
     EXPECT_TRUE(select.atEnd()) << "the uncommitted insert survived the detach";
     m_tr.commit();
+}
+
+TEST_F(DatabaseFixture, DetachEndsAllOpenTransactions) {
+    Transaction second(m_db);
+    m_tr.start();
+    second.start();
+    insertItem(m_db, m_tr, 1);
+    insertItem(m_db, second, 2);
+    Statement select(m_db, second);
+    select.add("SELECT ID FROM ITEMS WHERE ID = 2");
+    select.open();
+    ASSERT_FALSE(select.atEnd());
+
+    m_db.detach();
+    EXPECT_FALSE(m_tr.isActive());
+    EXPECT_FALSE(second.isActive());
+    EXPECT_FALSE(select.isOpen());
+
+    // Neither insert reached the file, and both transactions can be started again.
+    m_db.attach();
+    EXPECT_EQ(rowCount(m_db, "ITEMS"), "0");
+    m_tr.start();
+    second.start();
+    EXPECT_TRUE(m_tr.isActive());
+    EXPECT_TRUE(second.isActive());
+    second.rollback();
+    m_tr.rollback();
+}
+
+TEST_F(DatabaseFixture, DetachLeavesASecondAttachmentAlone) {
+    Database other;
+    attachSecond(other);
+    Transaction otherTr(other);
+    otherTr.start();
+    insertItem(other, otherTr, 2);
+    m_tr.start();
+    insertItem(m_db, m_tr, 1);
+
+    m_db.detach();
+    EXPECT_TRUE(other.isAttached());
+    EXPECT_TRUE(otherTr.isActive());
+    otherTr.commit();
+    other.detach();
+
+    // Only the row of the second attachment was committed.
+    m_db.attach();
+    EXPECT_EQ(rowCount(m_db, "ITEMS"), "1");
+    EXPECT_EQ(queryText(m_db, "SELECT ID FROM ITEMS"), "2");
 }
 
 // Owners may be destroyed in any order; a dangling handle would crash the process at exit.
@@ -134,8 +239,13 @@
     db->setName(folder.file("life.fdb"));
     db->setLogin("SYSDBA", "unused");
     db->create();
+    execSql(*db, "CREATE TABLE T (A INTEGER)");
     auto tr = std::make_unique<Transaction>(*db);
     tr->start();
+    auto insert = std::make_unique<Statement>(*db, *tr);
+    insert->add("INSERT INTO T VALUES (1)");
+    insert->execute();
+    EXPECT_EQ(insert->rowsAffected(), 1u);
     auto q = std::make_unique<Statement>(*db, *tr);
     q->add("SELECT 1 AS ONE FROM RDB$DATABASE");
     q->open();
@@ -147,9 +257,19 @@
     EXPECT_FALSE(tr->isActive());
     EXPECT_FALSE(q->isOpen());
     EXPECT_THROW(q->open(), std::logic_error);
+    EXPECT_THROW(insert->execute(), std::logic_error);
     EXPECT_THROW(tr->start(), std::logic_error);
+    EXPECT_THROW(tr->commit(), std::logic_error);
+    insert.reset();
     q.reset();
     tr.reset();
+
+    // The destructor rolled the insert back: a new handle finds the table empty.
+    Database reopened;
+    reopened.setName(folder.file("life.fdb"));
+    reopened.setLogin("SYSDBA", "unused");
+    reopened.attach();
+    EXPECT_EQ(rowCount(reopened, "T"), "0");
 }
 
 TEST(DatabaseLifetimeTest, TransactionDestroyedWhileActiveRollsBack) {
@@ -165,7 +285,9 @@
         Statement insert(db, tr);
         insert.add("INSERT INTO T VALUES (1)");
         insert.execute();
+        EXPECT_EQ(insert.rowsAffected(), 1u);
     }
+    EXPECT_TRUE(db.isAttached());
     Transaction tr(db);
     tr.start();
     Query q(db, tr);
